Several checks in the orvane-reg command table tests pass even when the tool does the wrong thing. A refused add can leave a value under another name, a refused query or export can fail silently, and a value on the root can change as long as it still exists. Export with /Y never meets an existing file. The help can omit REG_DWORD, and a type can be stored as a different one. Make these tests catch such faults, without loosening any present check and without changing the tool, because a green run currently promises more than it proves.

These tests have one weakness in several forms: a check looks at something close to the behaviour it is meant to guard, so the tool could break that behaviour and the check would still pass. The tool itself is probably right in all these places, and I am not changing it. The fault is in the test logic, and I want each weak check to fail when the behaviour it stands for is broken.

In the Add loop, the store is read back with StoredEntry for a single name, which is taken from `*(v + 1)` or is empty. Suppose a command names a twice-given /v, first a and then b, and is to be refused. The loop asks for a, gets "", and compares it with an empty `c.stored`. If the tool had stored b before giving up, or had merely created the key, the comparison would still be "" against "" and would pass.

Snapshot already covers this, because it returns a map of the keys with their values and gives an empty map for a missing key. When `c.stored` is empty I therefore require the snapshot of kPath to be empty as well. With the faulty tool above, the map holds an entry whose text contains b, and the check fails. A bare key without values should appear too, since only a missing key is documented to give an empty map. This relies on the key being absent before each run, which the reset between cases probably ensures.

I considered comparing the whole snapshot for the successful add cases too. That would claim that an add with /v creates no default value beside the named one, and nothing I know of the tool settles that. The condition on `c.stored` keeps the new check to commands that should store nothing, whether they are refused or only print their usage.

In Query, the comparison is of run.out alone. For a refused query the expected output is "", so a tool that exits with an error and prints nothing at all passes. A user would then see a failure with no reason given. Since standard output has to be empty in that case, the message can only be on standard error, so I require run.err to be non-empty whenever `c.status` is not 0. I do not pin the wording here, because I would be guessing that query phrases its refusals as the other verbs do.

In Delete, the value on the root is checked with EXPECT_NE against "". That proves only that some RootValue exists. A tool that overwrote it with an empty string or gave it another type would pass, although the case is meant to leave the store as it was. Comparing with the full SnapshotEntry for REG_SZ and the five bytes of "kept" with its NUL closes that gap. The setup before each run probably stores exactly those bytes, so the stricter comparison holds for a tool that leaves the value alone.

Export has the widest gap. The loop unlinks the output file before every run, so the case with "-UTF8" and "/Y" writes to a path where nothing exists. There, /Y has nothing to permit. If the tool accepted the option and then ignored it, that case would still read back the utf8 text and pass. The refused cases have the same limit: they show that no file is created, but not that an existing file survives.

So each export case now says what the path holds before the run. The unlink stays, because a leftover file would otherwise decide the next result, and the loop writes the older bytes back only where a case asks for them. Every earlier command line is kept with no file in place. The three refused forms and the /Y form are also run over an older file: the refused ones must leave it as it is, and /Y must replace it with utf8.

The older content is made longer than the export on purpose. If it were shorter, a tool that opened the file without truncating it would still produce the right bytes. With 100 extra characters of x, such a tool leaves a tail after the exported text, and the comparison with utf8 fails. Because the same command line now occurs twice, I also add a second trace text that says whether a file was there, so a failure points at the right case.

One export case does not fit the table: a plain /utf8 export onto an existing file without /y. RunTool gives the program /dev/null as standard input, so nobody can confirm an overwrite, and the file has to stay. What exit status the tool chooses there is not something I can derive, since a declined prompt might count as success or as failure. I therefore run it after the loop, where the last case has left the key in place, and check only that the older bytes are still there. Refused exports in the loop also have to print something on standard error, for the same reason as refused queries.

In ProgramHelpVersionAndVerbs, the loop over the types searches the help with find. REG_DWORD is a prefix of both REG_DWORD_LITTLE_ENDIAN and REG_DWORD_BIG_ENDIAN. If the help named only those two, find("REG_DWORD") would still return a position other than npos and the check would pass. With word boundaries around the name, the same help gives no match, because the underscore after REG_DWORD counts as a word character. The regex header is already in use in this test, so this needs nothing new. The help probably names REG_DWORD on its own, which the test now requires.

The comment above that loop also says that every type is stored by add, but only the exit status is checked. I pair each name with the type constant it should produce and read the value back. For REG_DWORD_LITTLE_ENDIAN that constant is REG_DWORD, since both macros are 4, while the big-endian name gives 5. If the tool stored REG_DWORD_BIG_ENDIAN as type 4, the present loop would see status 0 and pass, whereas the new one compares the beginning of the entry and fails.

I compare only the name and the type there, not the data. No /d is given, and the bytes that an empty REG_MULTI_SZ or REG_BINARY receives are a separate question. A snapshot entry has the form name, equals sign, type, colon, hex bytes, semicolon, so building one with no bytes and dropping the final semicolon gives exactly the part I want. The colon stays in that prefix, so type 1 cannot be mistaken for 11, the number of REG_QWORD.

Everything stays inside this test file and uses helpers it already has: Snapshot, StoredEntry, SnapshotEntry and the functions in files. WriteFile reports failure through its result, so I assert on it, otherwise a failed setup would look like a fault of the tool. The things to confirm on a run are the ones I infer: that refused adds stop before creating the key, that refusals write to standard error, and that the help lists REG_DWORD as a word of its own. If one of them fails, the tool departs from what the tests already claim, and that deserves attention rather than a softer check.

@@ -136,6 +136,12 @@
     const SRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, kPath, name), c.stored);
+    // That looks at one name only. A command that should store nothing must not leave a value
+    // under another name either, such as that of a second /v, nor the bare key.
+    if (c.stored.empty()) {
+      const auto left = Snapshot(HKEY_LOCAL_MACHINE, kPath);
+      EXPECT_TRUE(left.empty()) << left.size() << " key(s) left behind";
+    }
     // Usage goes to standard output and errors go elsewhere, so both streams are searched
     // together.
     EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos) << run.out << run.err;
@@ -224,6 +230,10 @@
       EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
     else
       EXPECT_EQ(run.out, c.out);
+    // A refusal has to say something, and on standard error, since standard output stays empty.
+    if (c.status != 0) {
+      EXPECT_NE(run.err, "");
+    }
   }
 }
 
@@ -258,40 +268,64 @@
     EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Tool"), before);
     // The snapshot covers Software\Tool only. The value on the root, which the "HKLM\\" case aims
     // at, needs a check of its own.
-    EXPECT_NE(StoredEntry(HKEY_LOCAL_MACHINE, "", "RootValue"), "");
-  }
-}
-
-// The exported file, or "" when none may be written.
+    EXPECT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, "", "RootValue"),
+              SnapshotEntry("RootValue", REG_SZ, std::string("kept\0", 5)));
+  }
+}
+
+// The file at the output path after the run, or "" when there is none.
 TEST_F(RegCommandTableTest, Export) {
   const std::string file = m_store.File("out.reg");
   // The UTF-8 form uses plain line feeds. A REG_SZ without bytes is written as "", and a REG_DWORD
   // without bytes as hex(4): since the dword form needs a number.
   const std::string utf8 = "Windows Registry Editor Version 5.00\n\n[" + kShown +
                            "]\n\"Text\"=\"t\"\n\"Empty\"=\"\"\n\"Zero\"=hex(4):\n\n";
+  // Longer than the export, so that an overwrite which does not truncate leaves a visible tail.
+  const std::string older(utf8.size() + 100, 'x');
   const struct {
     std::vector<std::string> args;
     int status;
+    std::string existing;  // what the file holds before the run, "" for no file
     std::string written;
   } cases[] = {
-      {{"export", "/y", kKey, file}, 1, ""},       {{"export", kKey, "/y", file}, 1, ""},
-      {{"export", kKey, file, "/y", "/y"}, 1, ""}, {{"export", "-H"}, 0, ""},
-      {{"export", kKey, file, "/utf8"}, 0, utf8},  {{"export", kKey, file, "-UTF8", "/Y"}, 0, utf8},
+      {{"export", "/y", kKey, file}, 1, "", ""},
+      {{"export", "/y", kKey, file}, 1, older, older},
+      {{"export", kKey, "/y", file}, 1, "", ""},
+      {{"export", kKey, "/y", file}, 1, older, older},
+      {{"export", kKey, file, "/y", "/y"}, 1, "", ""},
+      {{"export", kKey, file, "/y", "/y"}, 1, older, older},
+      {{"export", "-H"}, 0, "", ""},
+      {{"export", kKey, file, "/utf8"}, 0, "", utf8},
+      {{"export", kKey, file, "-UTF8", "/Y"}, 0, "", utf8},
+      {{"export", kKey, file, "-UTF8", "/Y"}, 0, older, utf8},
   };
   for (const auto& c : cases) {
     Reset();
     // A file from the previous case would make the next export need /y, and would be read as the
-    // output of a refused one.
+    // output of a refused one. Only the case itself decides whether a file is in the way.
     unlink(file.c_str());
+    if (!c.existing.empty()) {
+      ASSERT_TRUE(files::WriteFile(file, c.existing));
+    }
+    SCOPED_TRACE(c.existing.empty() ? "no file yet" : "over an older file");
     SetValue(HKEY_LOCAL_MACHINE, kPath, "Text", REG_SZ, std::string("t\0", 2));
     SetValue(HKEY_LOCAL_MACHINE, kPath, "Empty", REG_SZ, "");  // no bytes at all
     SetValue(HKEY_LOCAL_MACHINE, kPath, "Zero", REG_DWORD, "");
     SCOPED_TRACE(CommandLine(c.args));
     const SRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // A missing file reads as "", which is what the refused and help cases expect.
+    if (c.status != 0) {
+      EXPECT_NE(run.err, "");
+    }
+    // A missing file reads as "", which is what the refused and help cases expect when there was
+    // no file before.
     EXPECT_EQ(files::ReadFile(file), c.written);
   }
+  // Without /y, and with nobody to confirm on standard input, the older file has to stay. Only the
+  // file is checked; the exit status of an unconfirmed export is left open here.
+  ASSERT_TRUE(files::WriteFile(file, older));
+  RunTool({"export", kKey, file, "/utf8"});
+  EXPECT_EQ(files::ReadFile(file), older);
 }
 
 TEST_F(RegCommandTableTest, ProgramHelpVersionAndVerbs) {
@@ -301,13 +335,34 @@
     EXPECT_EQ(run.out.rfind("Usage: orvane-reg VERB", 0), 0u) << help << run.out;
   }
   // Every type that /t takes is named by the help and stored by add.
-  for (const char* type :
-       {"REG_SZ", "REG_MULTI_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_QWORD", "REG_BINARY",
-        "REG_NONE", "REG_DWORD_LITTLE_ENDIAN", "REG_DWORD_BIG_ENDIAN"}) {
-    EXPECT_NE(RunTool({"/?"}).out.find(type), std::string::npos) << type;
+  const struct {
+    const char* name;
+    DWORD type;
+  } types[] = {
+      {"REG_SZ", REG_SZ},
+      {"REG_MULTI_SZ", REG_MULTI_SZ},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+      {"REG_DWORD", REG_DWORD},
+      {"REG_QWORD", REG_QWORD},
+      {"REG_BINARY", REG_BINARY},
+      {"REG_NONE", REG_NONE},
+      {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+      {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+  };
+  const std::string programHelp = RunTool({"/?"}).out;
+  for (const auto& t : types) {
+    // Matched as a whole word, because REG_DWORD is also the start of two longer names.
+    const std::regex word("\\b" + std::string(t.name) + "\\b");
+    EXPECT_TRUE(std::regex_search(programHelp, word)) << t.name;
     // The type's name also serves as the value's name, so each type gets a separate value. No /d
     // is given, so each type must accept missing data.
-    EXPECT_EQ(RunTool({"add", kKey, "/v", type, "/t", type, "/f"}).status, 0) << type;
+    EXPECT_EQ(RunTool({"add", kKey, "/v", t.name, "/t", t.name, "/f"}).status, 0) << t.name;
+    // An entry without bytes, less its closing semicolon, is the "name=type:" that starts the
+    // stored one whatever data the type gets by default.
+    std::string start = SnapshotEntry(t.name, t.type, "");
+    start.pop_back();
+    const std::string stored = StoredEntry(HKEY_LOCAL_MACHINE, kPath, t.name);
+    EXPECT_EQ(stored.rfind(start, 0), 0u) << t.name << " stored as " << stored;
   }
   for (const char* help : {"/h", "-H"}) {
     const SRun run = RunTool({"import", help});
